Taking over the command pipe is unreliable when companions start or stop close together. Two companions that start at once can both get the pipe, and then only one of them is reachable. A companion that exits can also delete a socket file which another one has bound since.

Make claiming and giving up the pipe safe between such companions. Only a socket that refuses connections should be cleared as stale. Any other obstacle, such as an ordinary file at the path, should be left in place and reported as a failure. A live companion with a full backlog should count as in use without a wait. No extra file should stay behind after a normal claim or exit.

Claiming the command pipe today takes several separate system calls. `claimCommandPipe` asks `someoneListens` whether a connection succeeds, unlinks the path if not, and then creates, binds and listens on a socket. Each call is sensible alone, but nothing ties them together, so a second companion can act between any two of them.

Take two companions, A and B, that start with a dead socket file at `/tmp/cam`. Both connects are refused, so both see `someoneListens` return false. A unlinks the file, binds and listens, and returns `Claim::Ok`. B then carries out its own unlink, which removes A's fresh socket file, binds a new one and also returns `Claim::Ok`. A now listens on a socket that no path leads to, and neither process has learned of the other.

The same hole exists in a narrower form between `bind` and `listen`. A socket that is bound but does not listen yet refuses connections just like a dead one. A probe that lands in that gap therefore takes a companion in the middle of starting for a crashed one. Reordering the calls cannot cure this, because `bind` has to come before `listen`.

The second weakness is that `someoneListens` squeezes every outcome into a bool. It returns false when the address cannot be built, when `socket` fails, and when `connect` fails for any reason. The caller treats false as proof of a crash and unlinks. On Linux, connecting to an ordinary file also gives `ECONNREFUSED`, so a path such as `/tmp/notes` that holds somebody's text is deleted and replaced by a socket, and the claim returns `Claim::Ok`.

The destructor has the counterpart of this problem. It unlinks `m_commandPath` whenever `m_listenFd` is valid, on the assumption that the file there is still the one this object bound. If something clears out the folder while the companion runs, a second companion can rightly bind the same path. When the first one exits, it then deletes the second one's live socket file.

I want a lock that covers the probe, the unlink, the `bind` and the `listen` as one step, and that covers the clean-up on exit as well. `flock` on a file beside the socket fits, because the kernel drops the lock when its holder dies, so a crash in the middle of a claim blocks nobody. A lock file created with `O_EXCL` would need its own rule for stale files, which is the very problem I am trying to solve. Locking the containing folder would avoid an extra file, but unrelated programs may lock a shared folder too.

The lock file should not stay behind, and deleting it needs care. `PathLock` unlinks the file while it still holds the lock. A waiter may have opened that same file earlier, and it then gets a lock on a file which no longer has a name. So after each `flock` I compare device and inode of the open descriptor with those of the file at the path. On a mismatch the constructor closes the descriptor and tries again with the current file.

For the probe I replace the bool with four states. `Absent` means nothing is there, `Stale` means a socket that refuses connections, `Live` means a listener exists, and `Unclear` means the probe cannot tell, with the reason in `errno`. Only `Stale` leads to an unlink. The file type is checked with `stat` before connecting, since `ECONNREFUSED` alone does not separate a dead socket from an ordinary file. I use `stat` and not `lstat` so that a symbolic link to a live socket still counts as live.

The probing socket also becomes non-blocking. Today the `connect` in `someoneListens` waits if the listener's backlog is full, which can last as long as that companion fails to accept. With `SOCK_NONBLOCK` the same situation gives `EAGAIN`, and I count that as `Live`, because only an existing listener can have a full backlog. This matters more than before, since the probe now runs while the lock is held and a stuck probe would hold up every other companion that starts.

The lock itself is a waiting `flock`, repeated on `EINTR`. I considered `LOCK_NB` with `Claim::InUse` as the answer when the lock is taken, but that would be wrong if the holder is just exiting or if its own claim fails. The wait normally covers only a few local calls, and afterwards the probe gives a definite answer. In the example above, B waits until A listens, its probe connects, and B returns `Claim::InUse` while A keeps its file.

In the destructor the listener is closed first, under the lock, and then the path is probed. With our own listener gone, our file can only be `Stale`, so it is removed. If the path is `Live`, another companion has bound it since and the file stays. This tells the two cases apart without remembering the inode in a new member, so the class declaration stays as it is. If the lock cannot be taken, the file is left, and the next claim clears it as stale.

Callers see the same three `Claim` values. `CamMain.cpp` switches on the result and passes an error string, and that needs no change. The error text keeps its form of reason, colon and path, including "pipe path too long", and a missing folder still reports its `strerror` text with the command path, although the lock file's `open` is now the call that fails. The length check moves to the front, so a path that is too long is refused before anything on disk is touched. An ordinary file at `/tmp/notes` now gives `Claim::Failed` with the text for `ENOTSOCK` and keeps its content.

One detail is easy to get wrong, which is `errno`. `close` may overwrite it, so the probe and the lock save the value before they close a descriptor, and the bind failure turns it into a string before the listener is closed. The small `failed` lambda in `claimCommandPipe` takes the finished reason and only adds the path, so all failures share one format.

A test should pin down the outcomes at one temporary path. A socket file whose listener is closed must give `Ok`, and a second instance must then get `InUse`. An ordinary file must give `Failed` and keep its bytes. For the exit case, the test can unlink the first instance's file, let a second instance claim the path, destroy the first and check that the second still accepts a connection. After both are destroyed, neither the socket nor the `.lock` file should exist. The simultaneous start is best tested with several processes that claim at once, where exactly one may get `Ok` while it stays alive.

@@ -4,13 +4,16 @@
  * bytes are parsed as one command once the peer closes it. Results go over a single client
  * connection to the page's path, retried every 15th send until it connects. A send error other
  * than EAGAIN or EINTR closes that connection and marks the page as gone, which stops every later
- * send.
+ * send. The command path is taken and given up under a lock file beside it, so companions that
+ * start or stop at the same time wait for each other there; the lock file is removed afterwards.
  */
 #include "CompanionPipes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,17 +37,86 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-/// True when something accepts connections on path.
-bool someoneListens(const std::string& path) {
+/// Held while the socket file at a path is taken or given up, so that two companions never do
+/// so at the same time. The kernel drops the lock when its holder dies.
+class PathLock {
+ public:
+  /// Waits for the lock; when it cannot be had, held() is false and errno tells why.
+  explicit PathLock(const std::string& path) : m_lockPath(path + ".lock") {
+    while (m_fd < 0) {
+      const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) return;
+      int rc;
+      do {
+        rc = ::flock(fd, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return;
+      }
+      // The previous holder removed its lock file on release. A lock on that removed file keeps
+      // nobody out, so it is taken again on the file that is there now.
+      if (isLockFile(fd)) {
+        m_fd = fd;
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  ~PathLock() {
+    if (m_fd < 0) return;
+    ::unlink(m_lockPath.c_str());  // before the lock is released, so it is still our file
+    ::close(m_fd);
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  bool held() const { return m_fd >= 0; }
+
+ private:
+  /// True when fd is the file that m_lockPath names at this moment.
+  bool isLockFile(int fd) const {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::stat(m_lockPath.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  std::string m_lockPath;
+  int m_fd = -1;
+};
+
+/// What is at a pipe's path: nothing, a socket nobody answers on, a socket with a listener, or
+/// something that cannot be judged (errno tells why).
+enum class PipeState { Absent, Stale, Live, Unclear };
+
+/// Looks at path without waiting for a listener.
+PipeState probePipe(const std::string& path) {
   sockaddr_un addr;
-  if (!makeAddress(path, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Connecting only succeeds when a process is listening; a socket file left behind with no
-  // listener refuses, which gives false.
+  if (!makeAddress(path, addr)) {
+    errno = ENAMETOOLONG;
+    return PipeState::Unclear;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? PipeState::Absent : PipeState::Unclear;
+  }
+  // An ordinary file refuses connections just like a dead socket, so the type is checked first.
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = ENOTSOCK;
+    return PipeState::Unclear;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return PipeState::Unclear;
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = errno;
   ::close(fd);
-  return ok;
+  // EAGAIN means the backlog is full, and only a listener has one.
+  if (ok || err == EAGAIN) return PipeState::Live;
+  if (err == ECONNREFUSED) return PipeState::Stale;
+  errno = err;
+  return PipeState::Unclear;
 }
 
 }  // namespace
@@ -60,26 +132,44 @@
   // The socket file is unlinked only when this object bound it, so an instance that got InUse
   // leaves the live companion's file alone.
   if (m_listenFd >= 0) {
+    const PathLock lock(m_commandPath);
     ::close(m_listenFd);
-    ::unlink(m_commandPath.c_str());
+    // With the own listener closed, a file that still answers was bound by another companion
+    // since and stays. Without the lock the file is left for the next claim to clear.
+    if (lock.held() && probePipe(m_commandPath) == PipeState::Stale) {
+      ::unlink(m_commandPath.c_str());
+    }
   }
 }
 
 CompanionPipes::Claim CompanionPipes::claimCommandPipe(std::string* error) {
-  if (someoneListens(m_commandPath)) return Claim::InUse;
-  ::unlink(m_commandPath.c_str());  // a socket nobody answers on was left by a crash
+  const auto failed = [&](const std::string& why) {
+    if (error) *error = why + ": " + m_commandPath;
+    return Claim::Failed;
+  };
   sockaddr_un addr;
-  if (!makeAddress(m_commandPath, addr)) {
-    if (error) *error = "pipe path too long: " + m_commandPath;
-    return Claim::Failed;
+  if (!makeAddress(m_commandPath, addr)) return failed("pipe path too long");
+  // Held until the socket listens: before that, another companion would take it for a stale one.
+  const PathLock lock(m_commandPath);
+  if (!lock.held()) return failed(std::strerror(errno));
+  switch (probePipe(m_commandPath)) {
+    case PipeState::Live:
+      return Claim::InUse;
+    case PipeState::Unclear:
+      return failed(std::strerror(errno));
+    case PipeState::Stale:
+      ::unlink(m_commandPath.c_str());  // a socket nobody answers on was left by a crash
+      break;
+    case PipeState::Absent:
+      break;
   }
   m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(m_listenFd, 16) != 0) {
-    if (error) *error = std::string(std::strerror(errno)) + ": " + m_commandPath;
+    const std::string why = std::strerror(errno);  // before close can change errno
     if (m_listenFd >= 0) ::close(m_listenFd);
     m_listenFd = -1;
-    return Claim::Failed;
+    return failed(why);
   }
   // Non-blocking, so the accept loop in poll stops at EAGAIN instead of waiting.
   setNonBlocking(m_listenFd);
